The two-billion-point test says it checks the start, a bucket edge and the end point by point, but only the first 20000 points are ever compared with another store. The full-length store is never held against one built another way, so a wrongly placed point near its end could go unnoticed. Compare the full-length store too, with both its ends added one point at a time, and keep the test quick.

The comment in the loop promises a comparison over the start, a bucket edge and the end, but the code below it compares `head` with `headFast`, and both of those stop after 20000 points. The store that really takes 2147483647 points, `fast`, gets only a `QCOMPARE` of its count there and a check that its drawn points are not empty and end on the right Y. The variable `plain` is declared beside it, as if for a comparison, and these lines put nothing into it. A mistake in `addRepeating` that shows only at the tail of a long run could therefore leave the `head` comparison and the count intact.

With `firstX` at 1, the last point has index 2147483646, which is a multiple of 6, so it belongs at X = 2147483647 with Y = 0.0. If `fast` kept a neighbouring X for that point, the count would still be 2147483647 and `head == headFast` would still hold. In the new check, `plain` receives that point through `add`, so its last bucket holds the right X and `fast == plain` fails. With `firstX` at 4000, the last 20004 points run from X = 2147467643 to 2147487646. They cross 2147483648, a power of two and so a bucket edge, which means the bucket after that edge is filled in `plain` entirely point by point.

Adding all the points singly would be the most independent reference, but that is more than two billion calls for each of five starts, too slow for a unit test. Instead, `plain` takes 20004 points one by one, then one `addRepeating` call for the middle, then the last 20004 one by one. The limit of this is that the middle is still checked only against the same function starting elsewhere. The existing point-by-point comparison over the start therefore stays useful, and I keep it at 20000 points, because that length stops inside a period.

The phase needs care. `addRepeating` begins at `period[0]`, so the point-by-point part before it has to cover whole periods; 3334 periods of six give 20004. The middle has 2147443639 points and may stop inside a period, because the tail takes each Y from the point's index in the whole run, not from a fresh count. The same index arithmetic serves the 20000-point head, so one small helper, `addPointByPoint`, does all three stretches and the phase rule stands in one place.

Equality of two `ErrorSeries` covers the buckets bit for bit as well as the count, so the comparison also notices a swapped `0.0f` and `-0.0f`. Near 2^62 many whole numbers round to the same double; the helper converts `firstX + i` to a double just as the present loop converts `x`, so equal X values arrive in the same order. The sums stay well inside `int64_t` even for the largest start. Nothing outside the test has to change, and the extra work per start is about forty thousand single adds and one more repeat call.

@@ -173,6 +173,14 @@
     return out;
 }
 
+// The points `from` .. `to` - 1 of a run that starts at X = firstX and whose
+// errors repeat `period`, one add() each.
+void addPointByPoint(ErrorSeries &series, int64_t firstX, std::span<const float> period, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; ++i)
+        series.add(double(firstX + i), double(period[std::size_t(i) % period.size()]));
+}
+
 uint64_t testSeed()
 {
     const uint64_t seed =
@@ -226,14 +234,21 @@
         const float period[] = {0.0f, -0.0f, 0.25f, -1.0f, 0.25f, -1.0f};
         for (const int64_t firstX :
              {int64_t{1}, int64_t{-7}, int64_t{4000}, (int64_t{1} << 53) - 3, (int64_t{1} << 62) + 5}) {
-            ErrorSeries fast, plain;
+            ErrorSeries fast;
             constexpr int64_t count = 2147483647;
             fast.addRepeating(firstX, period, std::size(period), count);
             QCOMPARE(fast.count(), count);
-            // Point by point over the start, a bucket edge and the end.
+            // Both ends point by point, the repeat only between them. It
+            // starts at period[0], so whole periods go before it.
+            constexpr int64_t ends = 3334 * int64_t(std::size(period));
+            ErrorSeries plain;
+            addPointByPoint(plain, firstX, period, 0, ends);
+            plain.addRepeating(firstX + ends, period, std::size(period), count - 2 * ends);
+            addPointByPoint(plain, firstX, period, count - ends, count);
+            QVERIFY(fast == plain);
+            // The start alone without any repeat, stopping inside a period.
             ErrorSeries head;
-            for (int64_t x = firstX; x < firstX + 20000; ++x)
-                head.add(double(x), double(period[(x - firstX) % 6]));
+            addPointByPoint(head, firstX, period, 0, 20000);
             ErrorSeries headFast;
             headFast.addRepeating(firstX, period, std::size(period), 20000);
             QVERIFY(head == headFast);
